When the autodock scenario fails with the docking computer flying, the reason gives at most the docking stage and the distance at the moment it gave up, and says nothing of either if the game ended. A ship that never approached, one that came close and drifted off, and one whose docking computer switched itself off therefore look alike. The three failures of that flight should say how long the last stage had lasted, the last and shortest distances from the station, and whether the computer had gone off. The success note should carry the same account. What passes or fails must stay unchanged.

Once the docking computer is on, the scenario sits in a loop that ends in one of four ways: the ship docks, the ship is lost, the time runs out, or the game ends. The loop keeps no memory between passes. Each failure therefore describes a single moment: the lost ship gives `g.dock_stage`, the timeout gives `g.dock_stage` and `bot_station_distance()`, and the game ending gives neither.

That is thin for the question this scenario asks. A docking computer can fail by never closing in, by reaching the station and circling, by sticking in one stage, or by switching itself off and letting the ship coast. At the timeout, all of these come out as one stage number and one distance. Whoever reads the failure would have to play the same seed again and watch it to tell them apart.

Take a ship that starts 60000 away with a limit of 180 seconds. Suppose it reaches stage 2 after 40 seconds at a distance of 18000, its shortest, and then drifts out to 21000 by the end. The present text ends with "(stage 2, 21000 from the station)", which reads like a slow approach. With the flight remembered, it ends with "(stage 2 for 140 s, 21000 from the station, nearest 18000 at 40 s)", which shows that no progress was made for 140 seconds. If the docking computer had also gone off at 40 seconds, the text would add ", switched off for the last 140 s".

So I want a small record of the flight, brought up to date on each pass that is still in flight. It holds when the computer came on, the last moment seen, the distance then, the shortest distance and its time, the stage and when it began, and since when the computer has been off. One function updates the record and another turns it into text. The loop stays a plain sequence of checks, and its messages share one wording.

I considered calling `bot_note` at every stage change instead. That would only help a run started with the trace on, while the failure reason is kept for every run. It could also write a line on every pass if the stage flips back and forth, and I do not know that it never does. A summary in the reason has a fixed size and is there when it is needed.

I also considered failing as soon as `g.docking_computer_on` drops to zero. It is tempting, because waiting out the limit after that is probably pointless. But the game may well clear the flag at the moment of docking, a pass or so before the mode changes, and a strict check would then fail a good run. I would rather report the fact than judge by it. The conditions for passing and failing, and their order, therefore stay as they are.

The place of the update matters. It goes after the check for a lost ship and before the check of the time. When the ship is lost, the record then still describes the last pass in flight, and not whatever the death sequence has done to the slots and the stage. When the time runs out, it has just been refreshed, so the distance is the current one, as it is today. It is also updated once before the loop, so that a ship lost at the very first check has real numbers to give.

The game ending needs some care too. After `bot_pass` returns 0 I do not want to read `g` or the clock for the message, so the text is made from the record alone. Durations are counted up to the last moment seen, not up to a fresh `bot_seconds()`.

`bot_station_distance()` is negative when there is no station. A plain minimum would take that value as the shortest distance, so a negative distance is skipped there. The current distance is still printed as it comes, which is what the timeout message does now. If the computer goes off and comes on again, the time it went off is cleared, so the text speaks only of an outage that lasts to the end. For the length, the reason buffer in `bot_run` holds 400 characters. The timeout message with every optional part and six-digit distances stays well below that, and the description has a bounded buffer of its own.

The success note gets the same text, because a good run is the natural thing to compare a failing one with: how long it spent in its last stage, and how near it was on the last pass in flight. The figure for the whole flight is still measured when docking is seen. No new test is needed to hold the verdicts, since no condition changes. What is worth checking by hand is a run with a limit made artificially short, where the timeout text should show a stage time no longer than the flight and a shortest distance no greater than the last one.

@@ -9,6 +9,7 @@
 #include "bot/scenarios.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include "bot/chart.h"
 #include "bot/dock.h"
@@ -32,6 +33,50 @@
 const double TOP_SPEED = 1300;
 
 int docked(void) { return bot_mode() == BOT_DOCKED || bot_mode() == BOT_PROMPT; }
+
+// The flight on the docking computer as its last pass in flight left it: times as
+// bot_seconds gives them, distances from the station.
+struct approach {
+    double on = 0;           // when the docking computer came on
+    double seen = 0;         // the last pass in flight
+    double distance = -1;    // the distance then, negative without a station
+    double nearest = -1;     // the shortest distance so far, negative before there is one
+    double nearest_at = 0;   // and when that was
+    int stage = -1;          // the docking stage
+    double stage_since = 0;  // and when it began
+    double off_since = -1;   // when the docking computer went off, negative while it is on
+};
+
+// Takes in the pass the game stands at.
+void approach_follow(approach *a)
+{
+    a->seen = bot_seconds();
+    a->distance = bot_station_distance();
+    if (a->distance >= 0 && (a->nearest < 0 || a->distance < a->nearest)) {
+        a->nearest = a->distance;
+        a->nearest_at = a->seen;
+    }
+    if (a->stage != g.dock_stage) {
+        a->stage = g.dock_stage;
+        a->stage_since = a->seen;
+    }
+    if (g.docking_computer_on)
+        a->off_since = -1;
+    else if (a->off_since < 0)
+        a->off_since = a->seen;
+}
+
+// Writes how the flight went into out, from the record alone; returns out.
+const char *approach_text(const approach *a, char *out, size_t size)
+{
+    int n = snprintf(out, size, "stage %d for %.0f s, %.0f from the station, nearest %.0f at %.0f s",
+                     a->stage, a->seen - a->stage_since, a->distance, a->nearest,
+                     a->nearest_at - a->on);
+    if (a->off_since >= 0 && n > 0 && (size_t)n < size)
+        snprintf(out + n, size - (size_t)n, ", switched off for the last %.0f s",
+                 a->seen - a->off_since);
+    return out;
+}
 
 }  // namespace
 
@@ -73,19 +118,27 @@
     if (!g.docking_computer_on)
         return bot_fail("the docking computer did not come on (message %u)", (unsigned)g.message);
     bot_release_all();
-    double on = bot_seconds(), end = on + limit;
+    char how[200];
+    approach way;
+    way.on = bot_seconds();
+    approach_follow(&way);
+    double end = way.on + limit;
     while (!docked()) {
         if (bot_mode() != BOT_FLIGHT || g.player_dead)
-            return bot_fail("the ship was lost on the docking computer (stage %d)", g.dock_stage);
+            return bot_fail("the ship was lost on the docking computer (%s)",
+                            approach_text(&way, how, sizeof how));
+        approach_follow(&way);
         if (bot_seconds() > end)
             return bot_fail("not docked %.0f s after the docking computer came on %.0f away%s%s "
-                            "(stage %d, %.0f from the station)",
+                            "(%s)",
                             limit, bot_length(s), far ? ", beyond 16 bits" : "",
-                            at_arrival ? " at the arrival" : "", g.dock_stage,
-                            bot_station_distance());
+                            at_arrival ? " at the arrival" : "",
+                            approach_text(&way, how, sizeof how));
         if (!bot_pass())
-            return bot_fail("docking computer: the game ended");
+            return bot_fail("docking computer: the game ended (%s)",
+                            approach_text(&way, how, sizeof how));
     }
-    bot_note("autodock: docked %.1f s after the docking computer came on", bot_seconds() - on);
+    bot_note("autodock: docked %.1f s after the docking computer came on (%s)",
+             bot_seconds() - way.on, approach_text(&way, how, sizeof how));
     return 1;
 }
